The painting code of the loudness strip lays out two rows of text, but each row's vertical position is repeated as a bare number in nearly every drawing call, and the bars use a second set of numbers one pixel lower. The steps for the integrated loudness and the true peak are also spelled out twice, and the export mode is tested twice. Moving a row or changing how a figure is drawn therefore means matching several separate places. Please remove this duplication. The strip must look the same as now in export, live and idle mode.

paintEvent draws the strip on two text rows, at y = 4 and y = 17, but nothing in the code names them. The number 4 is passed for "LOUDNESS", for the first "LUFS", for "INTEGRATED" with its value, and for the "OUTPUT" or "SINCE START" caption. The number 17 is repeated in the same way for the mode text, the second "LUFS", "TRUE PEAK" with its value, and "CLICK: RESET". Whoever moves a row has to find all of these calls.

The bars hide the same two rows behind different numbers. The bars table stores y as 5 and 18, which is the top of each well, and the loop then passes bar.y - 1 to get the label and the number back onto the text row. The "LUFS" captions belong to those same bars, yet they are drawn after the loop with the literal rows again. So one bar's row is expressed partly as 5 minus 1 and partly as 4, and only arithmetic shows that they agree.

I make the text row the one coordinate that everything else derives from, with two constants, kUpperRow = 4 and kLowerRow = 17, next to the other layout constants. The well then sits at y + 1 and the segments at y + 3. For the upper row this gives a well at 5 and segments at 7, exactly what bar.y = 5 and bar.y + 2 give today. For the lower row it gives 18 and 20, again the same as today. The label and the number land on 4 and 17 directly, without the subtraction.

For the repeated steps I use two local lambdas, because paintEvent already has caption and value in that form and they capture the painter and the skin. barRow takes over the body of the loop and includes the "LUFS" caption, so the anonymous struct and its array are no longer needed. figureRow draws a label, a figure with its unit and a closing caption in the right-hand well. I considered one table describing both rows completely, but the right-hand well has to be filled between the bars and the figures. Such a table would need two loops over it, or the fill would have to move ahead of the bars. Two small lambdas keep that fill where it is.

The mode check is a smaller repetition. modeText compares f.mode with LoudnessStripMode::Export, and a few lines later exported stores the same comparison. I compute exported first and use it for the mode text as well. The choice stays "EXPORT", "LIVE" or "----" under the same conditions.

Two examples confirm that the output is unchanged. With an export whose true peak is -1.0, the present code draws "TRUE PEAK" at (right + 6, 17), "-1.0 DBTP" at (right + 72, 17) and "CLICK: RESET" at (right + 138, 17); figureRow(kLowerRow, ...) makes the same three calls with the same arguments. With idle figures, the momentary loudness is minus infinity, so the number at (kValueX, 4) is "--.-", and the row is labelled "MOMENT" in both versions.

The order of some calls does change. The first "LUFS" is now drawn before the second bar, and the upper row's closing caption before the lower row's label. The order within a row stays as it is: the label comes first, then the bar and its number, then the unit. The same holds for label, figure and closing caption on the right. The two rows are 13 pixels apart and the small glyphs are probably well under that height, so nothing should overlap across rows; this is worth checking against the skin's font.

No public function of LoudnessStrip is involved, so the main window that creates the strip and the export dialog code that calls showExport are not affected. A test that wants to pin this down should render the widget to an image in export, live and idle mode and compare each image pixel by pixel with one rendered by the present code. The figures should include one missing value and bars that are partly lit, so that the dashes and both segment states are covered on both rows.

@@ -29,6 +29,9 @@
 constexpr int kBarX = 110;
 constexpr int kSegmentWidth = 6;
 constexpr int kValueX = kBarX + kLoudnessBarSegments * kSegmentWidth + 8;
+// The y of the strip's two rows of text; each bar is placed relative to its row.
+constexpr int kUpperRow = 4;
+constexpr int kLowerRow = 17;
 
 // -40..-17 LUFS green, -16..-7 yellow, the loudest six red: the proportions of the panel's meters.
 QColor segmentColour(int segment) {
@@ -134,21 +137,16 @@
     const auto caption = [&](int x, int y, const QString& text) { DrawSkinText(p, skin_, x, y, text, SkinTextStyle::SmallAlt); };
     const auto value = [&](int x, int y, const QString& text) { DrawSkinText(p, skin_, x, y, text, SkinTextStyle::Small); };
 
-    caption(8, 4, "LOUDNESS");
-    const char* modeText = f.mode == LoudnessStripMode::Export ? "EXPORT" : (f.mode == LoudnessStripMode::Live ? "LIVE" : "----");
-    value(8, 17, modeText);
+    const bool exported = f.mode == LoudnessStripMode::Export;
+    caption(8, kUpperRow, "LOUDNESS");
+    value(8, kLowerRow, exported ? "EXPORT" : (f.mode == LoudnessStripMode::Live ? "LIVE" : "----"));
 
-    const bool exported = f.mode == LoudnessStripMode::Export;
-    const struct {
-        const char* label;
-        double lufs;
-        int y;
-    } bars[] = {{exported ? "M MAX" : "MOMENT", f.momentaryLufs, 5}, {exported ? "S MAX" : "SHORT", f.shortTermLufs, 18}};
-    for (const auto& bar : bars) {
-        caption(68, bar.y - 1, bar.label);
+    // A label, its LED bar and its number, on the text row at y.
+    const auto barRow = [&](int y, const char* label, double lufs) {
+        caption(68, y, label);
         // The well starts one pixel left of the first segment and spans 40*6+1 = 241 pixels.
-        p.fillRect(QRect(kBarX - 1, bar.y, kLoudnessBarSegments * kSegmentWidth + 1, 9), kWell);
-        const int lit = LoudnessBarLevel(bar.lufs);
+        p.fillRect(QRect(kBarX - 1, y + 1, kLoudnessBarSegments * kSegmentWidth + 1, 9), kWell);
+        const int lit = LoudnessBarLevel(lufs);
         for (int s = 0; s < kLoudnessBarSegments; ++s) {
             QColor c = segmentColour(s);
             // darker(650) divides the brightness by 6.5, so unlit segments keep their zone's
@@ -156,24 +154,27 @@
             if (s >= lit) c = c.darker(650);
             // Each segment is 5 pixels wide on a 6-pixel pitch, leaving a one-pixel gap between
             // them.
-            p.fillRect(QRect(kBarX + s * kSegmentWidth, bar.y + 2, kSegmentWidth - 1, 5), c);
+            p.fillRect(QRect(kBarX + s * kSegmentWidth, y + 3, kSegmentWidth - 1, 5), c);
         }
         // The numbers start 8 pixels after the bars: kValueX = 110 + 40*6 + 8 = 358.
-        value(kValueX, bar.y - 1, figureText(bar.lufs, 1));
-    }
-    // The scale under nothing: tick captions would crowd 6-pixel segments, so the numbers say it.
-    caption(kValueX + 34, 4, "LUFS");
-    caption(kValueX + 34, 17, "LUFS");
+        value(kValueX, y, figureText(lufs, 1));
+        // No scale under the bar: tick captions would crowd 6-pixel segments, so the numbers say it.
+        caption(kValueX + 34, y, "LUFS");
+    };
+    barRow(kUpperRow, exported ? "M MAX" : "MOMENT", f.momentaryLufs);
+    barRow(kLowerRow, exported ? "S MAX" : "SHORT", f.shortTermLufs);
 
     const int right = kValueX + 70;
     // The right-hand well starts at 358 + 70 = 428 and is 745 - 428 - 8 = 309 pixels wide.
     p.fillRect(QRect(right, 3, 745 - right - 8, height() - 7), kWell);
-    caption(right + 6, 4, "INTEGRATED");
-    value(right + 72, 4, figureText(f.integratedLufs, 1) + " LUFS");
-    caption(right + 6, 17, "TRUE PEAK");
-    value(right + 72, 17, figureText(f.truePeakDbtp, 1) + " DBTP");
-    caption(right + 138, 4, exported ? "OUTPUT" : "SINCE START");
-    caption(right + 138, 17, "CLICK: RESET");
+    // A label, its figure with the unit and a closing note, on the text row at y.
+    const auto figureRow = [&](int y, const char* label, double figure, const char* unit, const char* note) {
+        caption(right + 6, y, label);
+        value(right + 72, y, figureText(figure, 1) + unit);
+        caption(right + 138, y, note);
+    };
+    figureRow(kUpperRow, "INTEGRATED", f.integratedLufs, " LUFS", exported ? "OUTPUT" : "SINCE START");
+    figureRow(kLowerRow, "TRUE PEAK", f.truePeakDbtp, " DBTP", "CLICK: RESET");
 }
 
 }  // namespace loudara
